The resource manager tests say too little when their own input files go wrong. A picture that cannot be created crashes the test, a failed PNG write does not name its file, and a failed font descriptor write goes unnoticed. The broken-font case can then pass without its broken descriptor. Such failures should be reported clearly as test failures, naming the picture or file concerned.

The Picture helper calls ImageLib::Image::Create and uses the result at once. Create returns null when a side is not positive, the area is too large or memory runs out, so in those cases the helper dereferences a null pointer and the test program probably dies without saying which picture was at fault. When WritePng fails, the EXPECT_TRUE does record a failure, but its text shows only the expression and not the path.

The font descriptors are in a worse position. Both glyphs.txt and broken.txt are written through a temporary std::ofstream whose state nobody looks at. For glyphs.txt a lost write surfaces later as a group that does not load, which points at the resource manager instead of the test's own setup. For broken.txt it may not surface at all. That case expects LoadGroup("Broken") to return false with "Failed to load font: " and the path, and a descriptor that does not exist most likely gives the same result. The check would then pass without the unknown command ever being read.

I put the check where the file is written, in a fixture helper next to Picture that takes a name and a text and returns the path. WriteFile from the sound test support is an alternative, but it also streams the bytes without looking at the outcome, and changing it would reach other tests. The helper closes the stream before testing it, because a small text can sit in the buffer and fail only when it is flushed. Both helpers report without aborting and still return the path, which keeps Picture's existing convention that the caller can go on. For a null picture, Picture has to return early, so the path is computed before the picture is created.

Take a temporary folder that can no longer be written once the Fonts group has loaded. Today the stream for broken.txt fails to open, the text goes nowhere, and the two expectations of that case probably both hold. With the check, the test fails with "cannot write font descriptor" followed by the folder and /broken.txt. As a second example, Picture("empty.png", 0, 4, ...) gets null from Create today; the loops write no pixel, and *picture is then a null dereference in the WritePng call. Afterwards it reports "cannot create picture empty.png, 0 by 4" and returns the path.

When the files are written properly, the tests check what they check now. The descriptor texts, the 8 by 4 glyph picture, the record paths and the expected error message keep their values, and only the order in which the glyph picture and its descriptor are written is swapped. The two records do not depend on that order, since both files exist before the record is added. I see no need for a separate test of the helpers, because their failure branches are themselves test failures. What matters is that the broken-font case can no longer pass when its descriptor was not written.

@@ -30,15 +30,31 @@
     // A picture whose pixel (x, y) is pixel(x, y), written as PNG; returns its path.
     std::string Picture(const std::string& name, int width, int height,
                         const std::function<uint32_t(int, int)>& pixel) {
+        // A picture that cannot be created or written is reported as a test failure, but the path
+        // is still returned so the caller can go on.
+        const std::string path = folder.path + "/" + name;
+        auto picture = ImageLib::Image::Create(width, height, false);
+        if (!picture) {
+            ADD_FAILURE() << "cannot create picture " << name << ", " << width << " by " << height;
+            return path;
+        }
         // Pixels are stored row by row, so (x, y) sits at index y * width + x.
-        auto picture = ImageLib::Image::Create(width, height, false);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture->GetBits()[y * width + x] = pixel(x, y);
+        EXPECT_TRUE(ImageLib::WritePng(path, *picture)) << "cannot write picture " << path;
+        return path;
+    }
+
+    // A font descriptor holding text; returns its path. A failed write is reported here, because a
+    // font that is meant not to load could fail just the same without its file.
+    std::string Descriptor(const std::string& name, const std::string& text) {
         const std::string path = folder.path + "/" + name;
-        // A failed write is reported as a test failure, but the path is still returned so the
-        // caller can go on.
-        EXPECT_TRUE(ImageLib::WritePng(path, *picture));
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so that a late write error shows as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write font descriptor " << path;
         return path;
     }
 
@@ -248,11 +264,9 @@
     // "big" below.
     flat->tags = "flat,\tBIG";
     ASSERT_TRUE(resources.AddFont(std::move(flat)));
-    Picture("glyphs.png", 8, 4, [](int, int) { return 0xFFFFFFFFu; });
     // The descriptor pairs each glyph with a width of 4, after a first line opening with 3.
-    std::ofstream(folder.path + "/glyphs.txt") << "3 4\na 4\nb 4\n";
-    auto legacy = font("LEGACY", folder.path + "/glyphs.txt");
-    legacy->imagePath = folder.path + "/glyphs.png";
+    auto legacy = font("LEGACY", Descriptor("glyphs.txt", "3 4\na 4\nb 4\n"));
+    legacy->imagePath = Picture("glyphs.png", 8, 4, [](int, int) { return 0xFFFFFFFFu; });
     ASSERT_TRUE(resources.AddFont(std::move(legacy)));
     // A program font has no path; its group still loads, and only the lookup differs.
     auto program = font("CAPTION", "");
@@ -285,10 +299,9 @@
     // The error held from the earlier CAPTION lookup does not hide this group's own failure.
     EXPECT_FALSE(resources.LoadGroup("Orphans"));
     EXPECT_EQ(resources.GetLastError(), "Ref font not found: TESSERA");
-    auto broken = font("BROKEN", folder.path + "/broken.txt");
+    // An unknown command in the descriptor makes the font fail to load.
+    auto broken = font("BROKEN", Descriptor("broken.txt", "NoSuchCommand;\n"));
     broken->group = "Broken";
-    // An unknown command in the descriptor makes the font fail to load.
-    std::ofstream(folder.path + "/broken.txt") << "NoSuchCommand;\n";
     ASSERT_TRUE(resources.AddFont(std::move(broken)));
     EXPECT_FALSE(resources.LoadGroup("Broken"));
     EXPECT_EQ(resources.GetLastError(), "Failed to load font: " + folder.path + "/broken.txt");
